In the cloud project lists, "/" is the only key that takes the user to the search field. The platform's standard Find shortcut, usually Ctrl+F, is not recognised as a list key, although many users try it first. Make that shortcut ask for the search just as "/" does. The existing keys must keep their meaning, and the shortcut should ask for nothing while the search field has the focus.

Two functions decide about the keys of a project list. IsProjectListKey tells whether an event is one of them, and ProjectListKeyOf says what it asks for. Search is returned only when the event's text is "/". A user who presses Ctrl+F sends an event with the key Qt::Key_F and a text that is not "/", so IsProjectListKey returns false and ProjectListKeyOf returns None. Nothing in either function knows the usual shortcut for searching.

Both functions have to learn the shortcut. The personal and the team project dialogs test the list's events with IsProjectListKey and later ask ProjectListKeyOf for the meaning. If only the second one knew Ctrl+F, the list would probably keep the key while it has the focus. The present code spells out the same keys twice, and a comment demands that the two copies stay the same. Instead of adding the shortcut to both, I move the mapping from event to meaning into one local helper. IsProjectListKey then asks whether the meaning is anything but None, and ProjectListKeyOf adds only the rule about the search field. With that, the comment's demand is no longer needed.

For the shortcut itself I use QKeyEvent::matches with QKeySequence::Find and do not compare Qt::Key_F and Qt::ControlModifier by hand. Qt then supplies the binding of the platform, and the modifiers are compared as well. A plain "f" therefore still has no meaning here and stays free for the list's type-ahead search. I include QKeySequence explicitly, because the code now names it directly.

With the focus in the list, Ctrl+F gives false and None today. It will give true and TProjectListKey::Search, the same pair as "/". Delete still gives true and Remove, and both Return and Enter still give true and Open. When AInSearch is true, ProjectListKeyOf keeps returning None for every key, the shortcut included, since the user is already where it would lead. The test for QEvent::KeyPress has to stay ahead of the cast, because the event filter passes events of any type. A key release is therefore still refused. No signature changes and TProjectListKey needs no new value, so the dialogs can treat the shortcut exactly as they treat "/".

A test should build key press events and check both functions for each one: "/", the Find shortcut, Delete, Return, Enter and a plain letter. For each event, IsProjectListKey must be true exactly when ProjectListKeyOf, called with AInSearch false, returns something other than None. A second group should pass AInSearch as true and expect None throughout. A release of Ctrl+F should make IsProjectListKey return false. Such a test needs a running QGuiApplication or QApplication, because Qt takes the standard key bindings from the platform.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,30 +45,37 @@
     return b;
 }
 
-bool IsProjectListKey(const QEvent* AEvent)
+namespace {
+// What a key asks for, regardless of the focus; None when it is not a key of the project lists.
+// IsProjectListKey and ProjectListKeyOf both ask here, so they always know the same keys.
+TProjectListKey MeaningOfKey(const QKeyEvent* AEvent)
 {
-    // The type is tested first, because the cast below is valid only for key events. The keys must
-    // stay the same as those in ProjectListKeyOf.
-    if (AEvent->type() != QEvent::KeyPress)
-        return false;
-    const auto* k = static_cast<const QKeyEvent*>(AEvent);
-    return k->text() == QLatin1String("/") || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
-        || k->key() == Qt::Key_Delete;
-}
-
-TProjectListKey ProjectListKeyOf(const QKeyEvent* AEvent, bool AInSearch)
-{
-    // While the user types in the search field, "/", Delete and Enter belong to the text and not
-    // to the list.
-    if (AInSearch)
-        return TProjectListKey::None;
-    if (AEvent->text() == QLatin1String("/"))
+    // Besides "/", the platform's own Find shortcut (usually Ctrl+F) goes to the search field.
+    if (AEvent->text() == QLatin1String("/") || AEvent->matches(QKeySequence::Find))
         return TProjectListKey::Search;
     if (AEvent->key() == Qt::Key_Delete)
         return TProjectListKey::Remove;
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
         return TProjectListKey::Open;
     return TProjectListKey::None;
+}
+} // namespace
+
+bool IsProjectListKey(const QEvent* AEvent)
+{
+    // The type is tested first, because the cast below is valid only for key events.
+    if (AEvent->type() != QEvent::KeyPress)
+        return false;
+    return MeaningOfKey(static_cast<const QKeyEvent*>(AEvent)) != TProjectListKey::None;
+}
+
+TProjectListKey ProjectListKeyOf(const QKeyEvent* AEvent, bool AInSearch)
+{
+    // While the user types in the search field, "/", Delete and Enter belong to the text and not
+    // to the list, and the Find shortcut has nowhere else to go.
+    if (AInSearch)
+        return TProjectListKey::None;
+    return MeaningOfKey(AEvent);
 }
 
 namespace {
